The tests for the `plughost --check` rules leave parts of the documented behaviour unpinned. The report of a first difference is checked when the actual text runs on or loses its last line end, but not when the expected text does. Also missing are cases for a root folder inside a longer path, for times in a 64-bit build, for a version line that goes through both rewrites, for the order of the folder forms, and for comments that only mention needs. Please cover these, so that a regression in a rule fails here and does not silently change what script tests accept.

`plughost --check` compares what a script printed with its transcript after a few rewrites, so a mistake in a rewrite does not show up as a crash. It either makes a good script fail or, worse, lets a bad one pass. The unit tests are where such a mistake should surface. The headers state the rules quite precisely, and I want the cases here to follow those statements more closely.

The clearest gap is in `FirstDifference`. The present cases give it `"a\n"` against `"a\nb\n"` and expect `line 2: expected (nothing), actual "b"`, and they give it `"a\n"` against `"a"` and expect the `(no line end)` remark on the actual side. The mirrored inputs are absent. If the actual side of the report lost its `(nothing)` wording, or the expected side its `(no line end)` wording, these cases would not notice.

So I swap the sides. `"a\nb\n"` against `"a\n"` must read `line 2: expected "b", actual (nothing)`, and `"a"` against `"a\n"` must read `line 1: expected "a" (no line end), actual "a"`. I also add an empty expected text, which is what a script with no expected output amounts to, and a blank extra line. The blank line must read `actual ""`, because a line that is there but empty is not the same as no line. A last case puts the difference on the short line after a long one, so that the shortening of long lines does not leak into the next line's report.

For the folder rewrite, the cases around the native form have `/w/scripts` in brackets and on Wine's `Z:` drive. I add the same drive in lower case, since `FolderForms` promises either case. I also add two texts that must stay as they are: `/w/scripts2/a.btm` and `/home/w/scripts/a.btm`. The second matters because a form that starts with a separator could easily be taken for a path of its own in the middle of a longer one.

Two more folder cases concern how far the rewrite reaches. A text of two lines must have the folder replaced on both. And `tests\scripts\sub\a.btm` must become `%SCRIPTDIR%/sub\a.btm`: the header says that the separator directly after the folder is normalised, so the one after `sub` keeps its direction. A rewrite that turned all separators round would hide a real difference in what a script prints. That case also gives the folder with a trailing backslash.

`FolderForms` itself promises longest first and no trailing separators. `ReplaceFolder` probably relies on that order, so I check it directly in a small test. I compare neighbouring sizes and the last character of each form and do not spell out the whole list, because the header does not fix how the two cases of a drive letter are represented. An exact list would tie the test to a detail that nobody promised.

For masking, the wide cases nearby deal with handles, including the one whose upper half is empty. I add a time in the wide build, because `YYYY-MM-DD hh:mm:ss` is to be masked whatever the width, and two handles separated by a comma. On the strict side, lower-case digits stay as they are when `wide` is set, and a run of sixteen digits stays as it is in the narrow build, because the run must be exactly eight there. A time with a one-digit hour also stays, while the `12345678` before it still becomes `%HANDLE%`.

`WithVersion` and `AsWideTranscript` each have their own checks, but a wide build that falls back on an x86 transcript needs both. I chain them: `%VERSION%.0 (x86)` first gets the build's version and then reads `(x64)`. The expected text uses the `version` string that the test already builds, so a new release does not break it. I also pin that a line which already says `(x64)` passes through unchanged.

`DeclaredNeeds` takes names from the leading comment lines that start with `needs`. The new test gives it an empty script, and a script whose first line is a command, and both must declare nothing. It then gives it a comment that merely contains the word, `Rem this script needs console`, and a bare `rem needs`. Neither may contribute a name, and neither may end the leading comments, so `help-viewer` and `clipboard` below them are still found in that order. A false need would be costly, because `--check` skips a script whose need is not met.

I leave `MachineNeeds` out on purpose, since whether a clipboard or console is there depends on the machine that runs the tests. Otherwise I extend the existing tables where a rule already has one, and I write separate tests only for the order of the forms and for the needs, where the shape of the check differs. All expectations come from the header comments or mirror a result that is already pinned, so they should hold for the program as it is.

@@ -36,6 +36,15 @@
         // Natively, and a Linux path that a Windows program prints on Wine's drive.
         {"/w/scripts/", "/w/scripts", "[/w/scripts/a.btm]", "[%SCRIPTDIR%/a.btm]"},
         {"/w/scripts", "/w/scripts", "Z:\\w\\scripts\\a.btm", "%SCRIPTDIR%/a.btm"},
+        {"/w/scripts", "/w/scripts", "z:\\w\\scripts\\a.btm", "%SCRIPTDIR%/a.btm"},
+        // From the root, too, only a path of its own.
+        {"/w/scripts", "/w/scripts", "/w/scripts2/a.btm", "/w/scripts2/a.btm"},
+        {"/w/scripts", "/w/scripts", "/home/w/scripts/a.btm", "/home/w/scripts/a.btm"},
+        // On every line, and of the separators only the one right after the folder.
+        {"/w/scripts", "/w/scripts", "/w/scripts/a\r\n/w/scripts/b\r\n",
+         "%SCRIPTDIR%/a\r\n%SCRIPTDIR%/b\r\n"},
+        {"tests\\scripts\\", "Z:\\work\\tests\\scripts", "tests\\scripts\\sub\\a.btm",
+         "%SCRIPTDIR%/sub\\a.btm"},
         // On Windows.
         {"D:\\a\\repo\\tests\\scripts", "D:\\a\\repo\\tests\\scripts",
          "\"d:\\a\\repo\\tests\\scripts\\x.btm\" and D:/a/repo/tests/scripts",
@@ -44,6 +53,19 @@
     for (const FolderCase& c : cases)
         EXPECT_EQ(host::ReplaceFolder(c.printed, host::FolderForms(c.given, c.full)), c.expected)
             << c.given << " " << c.printed;
+}
+
+TEST(HostCheck, TheFolderFormsAreLongestFirstWithoutTrailingSeparators) {
+    const std::vector<std::string> forms =
+        host::FolderForms("tests/scripts/", "Z:\\work\\tests\\scripts\\");
+    ASSERT_FALSE(forms.empty());
+    for (size_t i = 0; i < forms.size(); ++i) {
+        ASSERT_FALSE(forms[i].empty());
+        EXPECT_EQ(std::string("/\\").find(forms[i].back()), std::string::npos) << forms[i];
+        if (i > 0) {
+            EXPECT_GE(forms[i - 1].size(), forms[i].size()) << forms[i];
+        }
+    }
 }
 
 struct MaskCase {
@@ -62,6 +84,12 @@
         // A handle with an empty upper half is what a cut to 32 bits prints: it must fail.
         {true, "000000000034D560", "000000000034D560"},
         {true, "0000000100000000 00000001000000000", "%HANDLE% 00000001000000000"},
+        {true, "00007F27CD120040,00007F27CD120041\r\n", "%HANDLE%,%HANDLE%\r\n"},
+        {true, "00007f27cd120040", "00007f27cd120040"},
+        // Times are masked in either width, but only when written in full.
+        {true, "made 2024-05-06 07:08:09.", "made %TIME%."},
+        {false, "12345678 2024-05-06 7:08:09", "%HANDLE% 2024-05-06 7:08:09"},
+        {false, "00007F27CD120040", "00007F27CD120040"},
     };
     for (const MaskCase& c : cases)
         EXPECT_EQ(host::MaskHandlesAndTimes(c.printed, c.wide), c.expected) << c.printed;
@@ -77,6 +105,10 @@
               "v" + version + " loaded, " + version + ".0 (%VERSION");
     EXPECT_EQ(host::AsWideTranscript("(x86) 1.2.3 (x86) v0.66.4.0(x86)"),
               "(x86) 1.2.3 (x86) v0.66.4.0(x86)");
+    // Both rewrites in turn: the version line that the first completes, the second reads as x64.
+    EXPECT_EQ(host::AsWideTranscript(host::WithVersion("\t\tPlugin  %VERSION%.0 (x86)\r\n")),
+              "\t\tPlugin  " + version + ".0 (x64)\r\n");
+    EXPECT_EQ(host::AsWideTranscript("0.66.4.0 (x64)\r\n"), "0.66.4.0 (x64)\r\n");
 }
 
 struct DifferenceCase {
@@ -94,6 +126,13 @@
         {"a\n", "a\nb\n", "line 2: expected (nothing), actual \"b\""},
         {"a\n", "a", "line 1: expected \"a\", actual \"a\" (no line end)"},
         {"a\r\n", "a\n", "line 1: expected \"a\\r\", actual \"a\""},
+        // The same with the sides exchanged, and with nothing expected at all.
+        {"a\nb\n", "a\n", "line 2: expected \"b\", actual (nothing)"},
+        {"a", "a\n", "line 1: expected \"a\" (no line end), actual \"a\""},
+        {"", "a\n", "line 1: expected (nothing), actual \"a\""},
+        // A blank line is not the same as no line.
+        {"a\n", "a\n\n", "line 2: expected (nothing), actual \"\""},
+        {longLine + "\nb\n", longLine + "\nc\n", "line 2: expected \"b\", actual \"c\""},
         {"\x1B[0m\t\n", "\x1B[1m\t\n", "line 1: expected \"\\x1B[0m\\t\", actual \"\\x1B[1m\\t\""},
         {longLine + "1\n", longLine + "2\n",
          "line 1, column 101: expected \"..." + shown + "1\", actual \"..." + shown + "2\""},
@@ -115,4 +154,22 @@
               (std::vector<std::u16string>{u"clipboard", u"console", u"help-viewer"}));
 }
 
+TEST(HostCheck, OtherCommentsAndLaterLinesDeclareNoNeeds) {
+    const std::vector<std::u16string> none;
+    EXPECT_EQ(host::DeclaredNeeds(none), none);
+
+    const std::vector<std::u16string> commandFirst = {u"echo x", u"rem needs console"};
+    EXPECT_EQ(host::DeclaredNeeds(commandFirst), none);
+
+    // Comments that declare nothing do not end the leading comments either.
+    const std::vector<std::u16string> mixed = {
+        u"Rem this script needs console",
+        u"rem needs",
+        u"rem needs help-viewer",
+        u"@rem needs clipboard",
+    };
+    EXPECT_EQ(host::DeclaredNeeds(mixed),
+              (std::vector<std::u16string>{u"help-viewer", u"clipboard"}));
+}
+
 } // namespace
